The capture tool prints its PDF417 pattern table as soon as each codeword has been read once in each cluster. A pattern that was read a single time has nothing to agree with, so a misplaced or misattributed reading can end up in the generated source unnoticed. The tool should refuse a reading that cannot be a pattern of its cluster, or that already belongs to another codeword there. It should print the table only when every pattern has been read alike in at least two symbols, and otherwise fail with a message. The output format stays as it is.

The tool's only check on the pattern read for a codeword today is agreement between readings. When a slot of `table` is zero, the widths just read go straight into it and `missing` drops by one; only when the slot is already filled are the two values compared. The first reading of a codeword is therefore accepted whatever it is, and it is checked only if the same codeword turns up again in the same cluster.

The loop makes sure that this gap is reached. It runs while `missing > 0`, and `missing` reaches zero on the first reading of the last unknown codeword. That codeword can be compared only with readings later in the same symbol, and usually there is none. The header comment promises that every pattern agrees with every other reading, which holds trivially when there is no other reading.

`readWidths` does not help either, because it returns a number for any 17 modules. Its comment says that the decimal encoding works while each width is below 10, but nothing enforces that, and nothing counts the elements. The header of the encoder describes a pattern as eight decimal digits, bar first, so a reading of any other shape is wrong by definition.

Take a pattern with widths 31111136, read one module too late, with the bar of the next pattern following it. The 17 modules then hold the widths 2, 1, 1, 1, 1, 1, 3, 6 and 1. The present code returns 211111361 and stores it if the slot is empty. With the new lines, seven elements must be complete when the loop ends, and here eight are, so `readWidths` returns 0 and the reading is refused.

I keep 0 as the failure value of `readWidths`, since a real pattern can never be 0 and the table already uses 0 for a pattern not yet seen. The function also rejects a first module that is a space, because the bar that should come first then has no width. Eight elements in 17 modules can still leave one of them 10 wide, so it checks for runs above 9 as well. It must not be stricter than that: the comment's own example, 81111113, begins with a bar of 8 and has to keep reading as that number.

The stricter limit for codewords goes into a separate function, `isPatternOf`. There no element may exceed six modules, and the four bars must give the cluster number by the rule of the standard, (b1 - b2 + b3 - b4 + 9) mod 9. For 31111136 the bars are 3, 1, 1 and 3, so the result is 0 and the reading fits cluster index 0. The same reading offered for index 1 would need the result 3, so it is refused, while the present code would store it in an empty slot.

The remainder needs a moment's care, because C++ gives a negative result for a negative operand. The four spaces take at least four of the 17 modules, so the bars share at most 13. With b1 and b3 at least 1 each, b2 and b4 add up to at most 11, and the alternating sum is never below -9. Adding 9 is therefore enough.

Shape and cluster do not catch a well-formed pattern that is credited to the wrong codeword. That could happen if the codewords expected in `cw` differed from the ones zint drew. Two checks deal with this. A pattern may have only one owner within its cluster, and a codeword counts as finished only after two symbols have agreed on it.

I ask for two different symbols rather than just two readings. A repeated value within one symbol rests on the same expected codeword sequence, so a mistake in that sequence could affect both readings. A second symbol is drawn from other digits and gives more independent evidence. Each entry therefore remembers the round of its first reading, and only a reading from another round confirms it. A repeat in the same round must still agree, but it leaves the count alone.

This is now more state than a nested vector and a counter in `main` can carry clearly, so I put it in a small class, `PatternTable`. Its `add` holds all the rules for accepting a reading, and the loop over columns only has to stop when `add` returns false. One map from widths to codeword serves the three clusters, because a pattern that passes `isPatternOf` has exactly one cluster number and cannot occur in two of them.

I considered leaving the capture as it is and running a check over the finished table just before printing. That would find malformed and duplicate patterns, but it could not supply the missing second reading. It would also report a bad pattern long after the symbol it came from. Checking each reading as it arrives stops at the first bad one and names its cluster and value.

The choice of codewords has to follow the new goal. The inner loop currently looks for a value whose slot is empty; if it kept doing so, second readings would be left to chance once the slots were filled. It now looks for a value that is not yet confirmed. It draws only from 0 to 899, so 900 to 928 are not steered and must come from other parts of the symbol, probably mostly error correction. Those values will take longer to be seen twice. I leave the limit of 2000 rounds alone because it is probably generous, but a run has to show that it suffices.

For whoever runs the tool, a successful run prints the same layout: clusters labelled 0, 3 and 6, eight values to a line. It draws more symbols before it finishes. The conflict message keeps its text, and two new messages cover an impossible pattern and a pattern shared by two codewords. The closing failure message now speaks of patterns not confirmed by two symbols, since some of them may well have been read once.

A test should pin down that a full run succeeds and that its output equals the table already in use, because stricter acceptance must not change any pattern. The helpers are local to the tool, so the refusals are easiest to try by hand: moving the column offset in the `readWidths` call by one module should end the run with the impossible-pattern message. A run with the round limit cut to 1 should end with the closing failure message and print no table.

@@ -1,7 +1,8 @@
 // Writes the PDF417 codeword pattern table (ISO/IEC 15438 annex, clusters 0,
 // 3 and 6) as C++ source, read off symbols drawn by libzint: each symbol
-// carries numeric-compaction codewords chosen to cover the table, and every
-// pattern read must agree with every other reading of the same codeword.
+// carries numeric-compaction codewords chosen to cover the table. A pattern must
+// fit its cluster, belong to one codeword there and be read alike in at least
+// two symbols.
 // The table is then verified independently by decoding with zxing-cpp
 // (tst_pdf417_zxing.cpp). Run: capture_pdf417_patterns > pdf417_patterns.inc
 #include "encoder/pdf417.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int kColumns = 10;
 constexpr int kLevel = 5;
 constexpr int kGroups = 8;
+constexpr int kCodewords = 929;  // values 0 to 928 in each cluster
 
 
 bool moduleSet(const zint_symbol* s, int row, int col)
@@ -29,12 +32,14 @@
     return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
-// Element widths (bar first) of the 17 modules at COL.
+// Element widths (bar first) of the 17 modules at COL, or 0 when they are not four bars and four
+// spaces in turn.
 uint32_t readWidths(const zint_symbol* s, int row, int col)
 {
     // Each width becomes one decimal digit, so a bar of 8, six elements of 1 and a space of 3 read
-    // as 81111113. This works while each width is below 10.
+    // as 81111113. This works while each width is below 10; a wider element is refused.
     uint32_t widths = 0;
+    int elements = 0;
     int run = 0;
     bool current = true;
     for (int m = 0; m < 17; ++m) {
@@ -42,24 +47,93 @@
         if (bit == current) {
             ++run;
         } else {
+            // The run is 0 when the first module is a space.
+            if (run == 0 || run > 9)
+                return 0;
             widths = widths * 10 + uint32_t(run);
+            ++elements;
             run = 1;
             current = bit;
         }
     }
+    if (elements != 7 || run > 9)
+        return 0;
     return widths * 10 + uint32_t(run);
 }
 
+// Whether WIDTHS, as readWidths returns them, can be a codeword in CLUSTER (0, 1 or 2): elements of
+// 1 to 6 modules, and bars b1 to b4 with (b1 - b2 + b3 - b4 + 9) mod 9 equal to the cluster number
+// of the standard (0, 3 or 6).
+bool isPatternOf(uint32_t widths, int cluster)
+{
+    int element[8];
+    for (int i = 7; i >= 0; --i) {
+        element[i] = int(widths % 10);
+        widths /= 10;
+        if (element[i] < 1 || element[i] > 6)
+            return false;
+    }
+    return (element[0] - element[2] + element[4] - element[6] + 9) % 9 == cluster * 3;
+}
+
+// The patterns read so far. One is confirmed once two symbols have shown it for the same codeword.
+class PatternTable {
+public:
+    PatternTable() : entries_(size_t(3 * kCodewords)) {}
+
+    int unconfirmed() const { return unconfirmed_; }
+    bool confirmed(int cluster, int value) const { return entries_[index(cluster, value)].confirmed; }
+    uint32_t widths(int cluster, int value) const { return entries_[index(cluster, value)].widths; }
+
+    // Takes WIDTHS as read for codeword VALUE in the symbol of ROUND. Returns false, with a message
+    // on standard error, when the reading cannot be right.
+    bool add(int cluster, int value, uint32_t widths, int round)
+    {
+        if (!isPatternOf(widths, cluster)) {
+            std::fprintf(stderr, "impossible pattern: cluster %d value %d\n", cluster, value);
+            return false;
+        }
+        Entry& entry = entries_[index(cluster, value)];
+        if (entry.widths == 0) {
+            const auto [owner, added] = owners_.emplace(widths, value);
+            if (!added) {
+                std::fprintf(stderr, "shared pattern: cluster %d values %d and %d\n", cluster,
+                             owner->second, value);
+                return false;
+            }
+            entry.widths = widths;
+            entry.round = round;
+        } else if (entry.widths != widths) {
+            std::fprintf(stderr, "conflict: cluster %d value %d\n", cluster, value);
+            return false;
+        } else if (!entry.confirmed && entry.round != round) {
+            entry.confirmed = true;
+            --unconfirmed_;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t widths = 0;  // 0 while not yet seen
+        int round = 0;        // of the first reading
+        bool confirmed = false;
+    };
+
+    static size_t index(int cluster, int value) { return size_t(cluster * kCodewords + value); }
+
+    std::vector<Entry> entries_;
+    std::map<uint32_t, int> owners_;  // widths to codeword; no pattern fits two clusters
+    int unconfirmed_ = 3 * kCodewords;
+};
+
 } // namespace
 
 int main()
 {
-    // Zero marks a pattern not yet seen; a real reading is never zero because its widths add up to
-    // 17.
-    std::vector<std::vector<uint32_t>> table(3, std::vector<uint32_t>(929, 0));
+    PatternTable table;
     std::mt19937 rng(929);
-    int missing = 3 * 929;
-    for (int round = 0; round < 2000 && missing > 0; ++round) {
+    for (int round = 0; round < 2000 && table.unconfirmed() > 0; ++round) {
         // Choose each group's codewords: first one keeps "1" + 44 digits in range.
         std::vector<int> numeric;
         std::string digits;
@@ -77,11 +151,11 @@
                     // below 1e44.
                     value = 438 + int(rng() % 436);
                 } else {
-                    // Prefers a value whose pattern is still unknown in this row's cluster; once
+                    // Prefers a value whose pattern is not yet confirmed in this row's cluster; once
                     // the tries run out, any value will do.
                     for (int tries = 0; tries < 900 && value < 0; ++tries) {
                         const int v = int((rng() + unsigned(tries)) % 900);
-                        if (!table[size_t(cluster)][size_t(v)])
+                        if (!table.confirmed(cluster, v))
                             value = v;
                     }
                     if (value < 0)
@@ -126,30 +200,23 @@
                 const int value = cw[size_t(r * kColumns + c)];
                 // The first 34 modules are the start pattern and the left row indicator, 17 each;
                 // data column 2 starts at module 68.
-                const uint32_t w = readWidths(s, r, 34 + 17 * c);
-                uint32_t& slot = table[size_t(r % 3)][size_t(value)];
-                if (slot == 0) {
-                    slot = w;
-                    --missing;
-                } else if (slot != w) {
-                    std::fprintf(stderr, "conflict: cluster %d value %d\n", r % 3, value);
+                if (!table.add(r % 3, value, readWidths(s, r, 34 + 17 * c), round))
                     return 1;
-                }
             }
         }
         ZBarcode_Delete(s);
     }
-    if (missing > 0) {
-        std::fprintf(stderr, "%d patterns not covered\n", missing);
+    if (table.unconfirmed() > 0) {
+        std::fprintf(stderr, "%d patterns not confirmed by two symbols\n", table.unconfirmed());
         return 1;
     }
     // Printing waits until the table is full, so a failed run leaves no partial table on standard
     // output.
     for (int cluster = 0; cluster < 3; ++cluster) {
         std::printf("    {  // cluster %d\n", cluster * 3);
-        for (int v = 0; v < 929; ++v)
-            std::printf("%s%u,%s", v % 8 == 0 ? "        " : " ", table[size_t(cluster)][size_t(v)],
-                        (v % 8 == 7 || v == 928) ? "\n" : "");
+        for (int v = 0; v < kCodewords; ++v)
+            std::printf("%s%u,%s", v % 8 == 0 ? "        " : " ", table.widths(cluster, v),
+                        (v % 8 == 7 || v == kCodewords - 1) ? "\n" : "");
         std::printf("    },\n");
     }
     return 0;
